When an instrument is added with a request for a free spot, it often lands much further from the wanted position than it needs to. The search only tries places a whole instrument size apart, so a wide kit that is a hair too close to one pad jumps by its full width or height. Around a large enough occupied area the search gives up and the new pads overlap existing ones. The instrument should go to the nearest place that keeps today's minimum distance. A wanted position that already fits must stay as it is, and equally near places should still prefer up, then right.

The placement helper `freeSpot` gathers the rectangles of the existing pads, each widened by `spotGap`, and tests the new group's box against them. If the box fits at the wanted position, that position is returned. Otherwise it walks square rings of grid spots around the position, where one grid step is the box's own width or height plus 0.03. The first spot that passes `fits` wins.

The cause of the long jumps is that step. It is the right distance when the box sits exactly on a pad of the same size, and it is too long in most other situations. How far the box has to move depends on how deeply it intrudes on a pad, but the grid only knows how large the box is. For a kit 1.0 wide, the smallest sideways move is 1.03, even if 0.005 would do.

A small example shows it. Take a group whose box is the 0.15 square around its origin, a wanted position of (0.5, 0.5), and one existing pad from 0.6 to 0.75 in x and from 0.425 to 0.575 in y. The box ends at 0.575, so the distance is 0.025, just under the required 0.028. The present search rejects the wanted position, tries one step up first and returns (0.5, 0.32), which is a move of 0.18. Moving left by 0.005 gives a distance of 0.03, and that is what I want it to return: (0.495, 0.5).

The second weakness is the end of the search. After 64 rings the function returns the wanted position, although it already knows that this position does not fit. The reach depends on the box as well: a group with a 0.02 box has a step of 0.05 and therefore looks no further than 3.2 in either direction. If it is wanted in the middle of a pad 8 units wide and high, it ends up on top of that pad, even though there is free space beyond the edge.

I could make the grid finer, but that trades one arbitrary step for another. Halving it doubles the number of rings needed for the same reach and quadruples the spots, each of which is compared with the occupied rectangles until one overlaps. It would still only approximate the nearest place. The pads' edges already determine where the box can rest, so I prefer to calculate from them directly.

The idea is to turn each existing pad into the set of offsets it forbids. For one pad and one box this set is an open rectangle: the box is too close exactly while dx lies strictly between two limits and dy lies strictly between two others. `BlockedOffsets` holds those limits, and the strict comparisons keep the present rule that touching edges do not count as overlap. The problem then becomes finding the point nearest to (0, 0) outside a union of rectangles.

That point must lie in the wanted column or at the left or right side of some blocked rectangle. From any other column the box could slide towards the wanted one and get closer without meeting anything. This gives at most two columns per pad plus the column at 0. In each column I need just two rows, the first free one at or above the wanted row and the first free one at or below it.

Finding such a row takes one pass over the rectangles once they are sorted. Going up, I take them by their bottom edge, lowest first, and move the row above each one that covers it. The row never moves back down, and once a rectangle lies wholly above the row, so do the ones after it. Each pass visits every rectangle once, so it ends whatever the pads look like. With 128 pads there are at most 257 columns with two passes each, and the outer loop stops as soon as a column alone is further away than the best spot found.

Ties need care. The present ordering puts nearer spots first, then upper before lower, then right before left, and it compares integers, so equal distances really are equal. Offsets derived from float edges would differ in their last bits, and noise would then pick the direction. I therefore round the offsets to whole units of 0.00001, matching the five decimals to which saved geometry is rounded, and compare the squared distance, dy and negated dx in that order.

I also keep the present distance after a move. The minimum is 0.028, but a box of the same size that has to clear a pad currently stops at 0.03, because the step adds 0.03. A slack of 200 units on the landing side reproduces that, and it is far larger than the rounding error. For a pad exactly under the same 0.15 box at (0.5, 0.5), the forbidden dy runs from -17800 to 17800 units, the upward landing is -18000, and the result is (0.5, 0.32), the same as today.

Duplicating an instrument is a common case where the result does change. A caller asks for a position 0.05 right of and below an instrument's centre, probably with the free-spot search on. With a single 0.15 pad centred at (0.5, 0.5), the wanted position is (0.55, 0.55). The grid finds its first step up still too close and takes the step right, to (0.73, 0.55). The new search needs 0.13 to the right or 0.13 down, prefers the upper of the two and returns (0.68, 0.55), which leaves 0.03 between the pads.

Degenerate geometry keeps its meaning. A box or a pad that has no area after widening blocks nothing now, and `isEmpty` covers both. Coordinates that are not numbers compare as not overlapping today. Because they would break the sorting, `offsetsBlockedBy` leaves out any pad whose limits are not finite. That also makes a pad with infinite edges harmless.

When the wanted position fits, the column at 0 yields row 0 in both directions, the best distance is 0, and the position comes back with nothing added to it. An empty plugin node takes the same path, so neither case needs a branch of its own. The final fallback to an overlapping position disappears, because a column beyond the outermost pad is always free. `overlaps` and `ringOffsets` have no remaining purpose in this search, so their work moves into the new helpers.

Tests should pin four things: a fitting wanted position returned unchanged, the near miss above moving to (0.495, 0.5), the same-size pad still sending the box up to (0.5, 0.32), and a small group wanted inside a very large pad ending up outside it with at least 0.028 between them. A wall of pads with one gap just wide enough would also be worth having, since the search has to look at both rows of a column there. Any existing test that expects an exact grid spot after a partial overlap still has to be checked, because those coordinates change on purpose.

@@ -3,8 +3,10 @@
  * instrument of the session. The listing is an immutable vector kept under instrumentLibraryLock
  * and rebuilt when its folders' stamps, its age or an export make it stale. addInstrumentFromFile
  * checks the free capacity, then scales, numbers and places a detached copy of the file's group
- * before the session gets it. Stacking follows the insertion, because it finds the instrument by
- * its id in the session, and the saved mark comes last.
+ * before the session gets it. A free spot, when one is asked for, is the nearest offset from the
+ * wanted position at which the group's box keeps its distance from the plugin node's pads.
+ * Stacking follows the insertion, because it finds the instrument by its id in the session, and
+ * the saved mark comes last.
  */
 #include "plugin/processor/PluginProcessor.h"
 
@@ -16,8 +18,11 @@
 #include "vq_touchfield/IDs.h"
 #include "vq_touchfield/map/CanonicalOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -41,6 +46,14 @@
 // fits lies at least 0.028 from other pads in x or in y.
 constexpr float spotGap = 0.014f;
 
+// The search for a free spot counts offsets in units of 0.00001, the five decimals of saved
+// geometry. In whole units equal distances compare as equal, which float edges would not ensure.
+constexpr double unitsPerMapUnit = 100000.0;
+
+// A box that has to move goes this many units further than it must, so it stops 0.03 from the pad
+// it avoids and rounding cannot take it below 0.028.
+constexpr double landingSlack = 200.0;
+
 /** A file's name up to its first ".": "Tom.Low.instrument.xml" is "Tom". */
 juce::String baseNameOf (const juce::File& file)
 {
@@ -60,16 +73,24 @@
     return file.getFullPathName().startsWithIgnoreCase (folderPath);
 }
 
-/** Positive-area overlap; touching edges do not count. */
-bool overlaps (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
-{
-    // A rectangle of zero width lying inside another would otherwise pass the four comparisons
-    // below.
-    if (a.getWidth() <= 0.0f || a.getHeight() <= 0.0f || b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
-        return false;
-
-    return a.getX() < b.getRight() && b.getX() < a.getRight() && a.getY() < b.getBottom() && b.getY() < a.getBottom();
-}
+/** The offsets from the wanted position, in units, that bring the new box too
+    close to one pad: all strictly between the edges, so touching edges do not
+    count. */
+struct BlockedOffsets
+{
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+
+    bool coversColumn (double dx) const { return left < dx && dx < right; }
+    bool coversRow (double dy) const { return top < dy && dy < bottom; }
+};
+
+/** An offset of the new box from the wanted position, in whole units. */
+struct SpotOffset
+{
+    double dx = 0.0, dy = 0.0;
+
+    double squaredDistance() const { return dx * dx + dy * dy; }
+};
 
 juce::Rectangle<float> unionOfPads (const juce::ValueTree& group)
 {
@@ -77,86 +98,133 @@
         juce::Rectangle<float> (-0.075f, -0.075f, 0.15f, 0.15f));
 }
 
-/** The offsets of one ring around the origin, nearest first, upper spots
-    before lower ones, then right before left. */
-std::vector<std::pair<int, int>> ringOffsets (int ring)
-{
-    // Keeps just the rim of the square, so rings do not repeat each other's spots: ring 1 has 8
-    // offsets, ring 2 has 16.
-    std::vector<std::pair<int, int>> offsets;
-
-    for (int dy = -ring; dy <= ring; ++dy)
-        for (int dx = -ring; dx <= ring; ++dx)
-            if (std::max (std::abs (dx), std::abs (dy)) == ring)
-                offsets.emplace_back (dx, dy);
-
-    // Ring 1 comes out as (0,-1), (1,0), (-1,0), (0,1), then the corners (1,-1), (-1,-1), (1,1),
-    // (-1,1). The three keys tell every two offsets apart, so the result does not depend on how
-    // std::sort treats ties.
-    std::sort (offsets.begin(), offsets.end(),
-               [] (const auto& a, const auto& b)
-               {
-                   const int da = a.first * a.first + a.second * a.second;
-                   const int db = b.first * b.first + b.second * b.second;
-
-                   if (da != db)
-                       return da < db;
-
-                   if (a.second != b.second)
-                       return a.second < b.second;
-
-                   return a.first > b.first;
-               });
-
-    return offsets;
-}
-
-// Tries the wanted position first, then grid spots around it, ring by ring. When none is free the
-// wanted position is returned, so the new pads may then overlap others. The group must not be in
-// the plugin node yet, or its own pads would count as occupied.
+/** The offsets at which the box would overlap the pad, both already widened;
+    none for a pad without area or with an edge that is not finite. */
+std::optional<BlockedOffsets> offsetsBlockedBy (const juce::Rectangle<float>& pad, const juce::Rectangle<float>& box,
+                                                IF::Vec2 position)
+{
+    if (pad.isEmpty())
+        return std::nullopt;
+
+    const auto unitsBetween = [] (float padEdge, float boxEdge, float wanted)
+    { return ((double)padEdge - (double)boxEdge - (double)wanted) * unitsPerMapUnit; };
+
+    const BlockedOffsets blocked{unitsBetween (pad.getX(), box.getRight(), position.x),
+                                 unitsBetween (pad.getRight(), box.getX(), position.x),
+                                 unitsBetween (pad.getY(), box.getBottom(), position.y),
+                                 unitsBetween (pad.getBottom(), box.getY(), position.y)};
+
+    // Values that are not numbers would leave the sorting below without an order.
+    if (!std::isfinite (blocked.left) || !std::isfinite (blocked.right) || !std::isfinite (blocked.top) ||
+        !std::isfinite (blocked.bottom))
+        return std::nullopt;
+
+    return blocked;
+}
+
+/** The first free row of the column at or above the wanted one. Sorted by
+    bottom edge, lowest first, one pass is enough: the row only moves up, and
+    once a pad lies wholly above it, so do all that follow. */
+double freeRowAbove (const std::vector<BlockedOffsets>& lowestFirst, double dx)
+{
+    double dy = 0.0;
+
+    for (const auto& blocked : lowestFirst)
+        if (blocked.coversColumn (dx) && blocked.coversRow (dy))
+            dy = std::round (blocked.top - landingSlack);
+
+    return dy;
+}
+
+/** The same at or below the wanted row, sorted by top edge, highest first. */
+double freeRowBelow (const std::vector<BlockedOffsets>& highestFirst, double dx)
+{
+    double dy = 0.0;
+
+    for (const auto& blocked : highestFirst)
+        if (blocked.coversColumn (dx) && blocked.coversRow (dy))
+            dy = std::round (blocked.bottom + landingSlack);
+
+    return dy;
+}
+
+/** Nearest first, upper spots before lower ones, then right before left. */
+bool isBetterSpot (const SpotOffset& a, const SpotOffset& b)
+{
+    return std::tuple (a.squaredDistance(), a.dy, -a.dx) < std::tuple (b.squaredDistance(), b.dy, -b.dx);
+}
+
+/** The best offset that nothing blocks; (0, 0) when the wanted position is free. */
+SpotOffset nearestFreeOffset (const std::vector<BlockedOffsets>& blocked)
+{
+    auto lowestFirst = blocked;
+    auto highestFirst = blocked;
+    std::sort (lowestFirst.begin(), lowestFirst.end(),
+               [] (const auto& a, const auto& b) { return a.bottom > b.bottom; });
+    std::sort (highestFirst.begin(), highestFirst.end(), [] (const auto& a, const auto& b) { return a.top < b.top; });
+
+    // Only the wanted column and those right beside a pad matter: from any other one the box could
+    // slide towards the wanted column until it meets a pad, and would be nearer there.
+    std::vector<double> columns{0.0};
+
+    for (const auto& offsets : blocked)
+    {
+        columns.push_back (std::round (offsets.left - landingSlack));
+        columns.push_back (std::round (offsets.right + landingSlack));
+    }
+
+    std::sort (columns.begin(), columns.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+
+    SpotOffset best{0.0, freeRowAbove (lowestFirst, 0.0)};
+
+    for (const double dx : columns)
+    {
+        if (dx * dx > best.squaredDistance())
+            break;
+
+        for (const double dy : {freeRowAbove (lowestFirst, dx), freeRowBelow (highestFirst, dx)})
+            if (const SpotOffset spot{dx, dy}; isBetterSpot (spot, best))
+                best = spot;
+    }
+
+    return best;
+}
+
+// Returns the wanted position when the group's box fits there, else the nearest spot where it
+// does; beyond the outermost pad there always is one. The group must not be in the plugin node
+// yet, or its own pads would count as occupied.
 IF::Vec2 freeSpot (const juce::ValueTree& plugin, const juce::ValueTree& group, IF::Vec2 position)
 {
-    std::vector<juce::Rectangle<float>> occupied;
+    const auto box = unionOfPads (group).expanded (spotGap);
+
+    // A box without area overlaps nothing.
+    if (box.isEmpty())
+        return position;
+
+    std::vector<BlockedOffsets> blocked;
+
+    const auto addPad = [&] (const juce::ValueTree& pad)
+    {
+        const auto widened = klom::instrument_placement::padBounds (pad).expanded (spotGap);
+
+        if (const auto offsets = offsetsBlockedBy (widened, box, position))
+            blocked.push_back (*offsets);
+    };
 
     for (const auto& child : plugin)
     {
         if (child.hasType (TF::PAD))
-            occupied.push_back (klom::instrument_placement::padBounds (child).expanded (spotGap));
+            addPad (child);
         else if (child.hasType (TF::GROUP))
             for (const auto& pad : child)
                 if (pad.hasType (TF::PAD))
-                    occupied.push_back (klom::instrument_placement::padBounds (pad).expanded (spotGap));
-    }
-
-    const auto box = unionOfPads (group);
-
-    if (occupied.empty() || box.getWidth() + 2.0f * spotGap <= 0.0f || box.getHeight() + 2.0f * spotGap <= 0.0f)
-        return position;
-
-    const auto fits = [&] (IF::Vec2 p)
-    {
-        // With the 0.15 square and p.x = 0.5, the candidate starts at 0.5 - 0.075 - 0.014 = 0.411
-        // and is 0.178 wide.
-        const juce::Rectangle<float> candidate (p.x + box.getX() - spotGap, p.y + box.getY() - spotGap,
-                                                box.getWidth() + 2.0f * spotGap, box.getHeight() + 2.0f * spotGap);
-        return std::none_of (occupied.begin(), occupied.end(),
-                             [&] (const juce::Rectangle<float>& rect) { return overlaps (candidate, rect); });
-    };
-
-    if (fits (position))
-        return position;
-
-    // The extra 0.03 is a little more than the two gaps of 0.014, so one step clears a box of the
-    // same size at the wanted position.
-    const IF::Vec2 step{box.getWidth() + 0.03f, box.getHeight() + 0.03f};
-
-    // The limit ends the search on a crowded surface after 16640 grid spots.
-    for (int ring = 1; ring <= 64; ++ring)
-        for (const auto& [dx, dy] : ringOffsets (ring))
-            if (const IF::Vec2 p{position.x + (float)dx * step.x, position.y + (float)dy * step.y}; fits (p))
-                return p;
-
-    return position;
+                    addPad (pad);
+    }
+
+    // With the 0.15 square wanted right on a pad of the same size, dy is blocked from -17800 to
+    // 17800 units, and the box goes up by 18000 units, which is 0.18.
+    const auto offset = nearestFreeOffset (blocked);
+    return {position.x + (float)(offset.dx / unitsPerMapUnit), position.y + (float)(offset.dy / unitsPerMapUnit)};
 }
 } // namespace
 
